The tests for the attribute-text helpers leave much of their documented behaviour unchecked. Encoding and decoding attribute texts, looking up an attribute in a section's opening line, and the view form of NextAttribute have no checks at all. For the number formatter, line reader and real scanner, some documented limits and fallbacks are also open: non-finite values, the 60-decimal cap, unknown line-end styles, lines cut off by the end of the stream, negative clamping and unknown separator modes. Please cover these, so that a change which garbles names in saved files or misreads them fails a test.

The helpers in Zop_geomap take apart the texts of calibration, landmark and symbol files, so an error in them changes what a user reads back from a saved file. The existing tests treat the scanners thoroughly, but EncodeAttributeText, EncodeAttributeTextTo, DecodeAttributeText and HeaderLineAttribute have no test, although their declarations state precise rules. That is the main gap, and the smaller open points belong to the same job: checking the documented contract of these plain functions.

The encoding pair matters most because a mistake in it is silent. A tab written as it is instead of as &#9; still produces a file, and a line feed written as it is splits the line only when the file is read again. I therefore want exact texts for the encoded form and not merely a round trip. A round trip alone would accept a pair of functions that agree on the wrong format, and files already saved depend on the format.

I use one table for both directions. The text "a & b" must encode to "a &amp; b", and decoding that must give "a & b" again. The table also holds a text that already looks like a reference: "&amp;" must become "&amp;amp;", since otherwise it would come back as a bare "&". Codes 0, 31 and 127 mark the ends of the control-character range, and the UTF-8 bytes of "ü" show that bytes above 127 are written as they are.

The table cannot hold everything, so a second test builds a string of all 256 byte values, encodes it and decodes it. The encoded text must contain no control character, and the decoded text must equal the input. The string is not valid UTF-8, but the contract says that anything outside the named characters is copied unchanged, so the comparison is justified. I build the bytes in a loop because a literal with an embedded zero is easily cut short when it is converted to a string.

Decoding accepts more than encoding produces, so it needs cases of its own. Hexadecimal references such as &#x0A;, the named &apos;, and characters outside ASCII must be converted: &#x20AC; becomes the three bytes E2 82 AC, and &#x10FFFF; becomes four bytes. In the other direction, &#x110000; is above the range and &#xD800; is a surrogate, so both must stay as written. A lone "&", an unknown name such as &nbsp; and a reference without its semicolon also stay, which is what keeps older texts readable.

One decoding case deserves its own mention. The input "&amp;lt;" must give "&lt;" and not "<". An implementation that replaced the named references one after another over the whole string could decode this text twice, and ordinary inputs would not reveal it.

EncodeAttributeTextTo writes into memory supplied by the caller and returns the end of what it wrote. The test gives it exactly text.size() * kMaxEncodedCharSize bytes, which is the room the contract demands, and compares the written range with the result of EncodeAttributeText. Two bytes of code 127 are the worst case: each becomes "&#127;", so 2 input bytes fill all 12 bytes. I check that length separately, because it ties the constant to the longest reference. The empty text is included as well, since there the returned end must equal the start.

HeaderLineAttribute returns an optional string, so its table stores std::optional<std::string> as the expected value. This distinguishes an attribute that is present but empty from one that is absent. With id="" the result must be an empty string, while a missing id, an unquoted id=x or a value without its closing quote must give nullopt. If I compared with value_or(""), these outcomes would look the same.

The rule that a name must start the line or follow a blank or tab is the subtle part of that function. For the line <geomap grid="7" id="x">, a plain search for id=" first matches inside grid and returns "7", while the documented answer is "x". I add the same line without the real id, which must give nullopt, together with a tab before the name, a name at the start of the line, both spellings of upper and lower case, and blanks around the value. These cases cover both the boundary and the trimming.

NextAttribute has a second overload that returns views. Its declaration says it does the same as the string overload, so the best check is to run both over the existing state table instead of writing a second table that could drift away from it. The loop gets a separate position variable, and the two views also start as "junk", so a view that is never assigned is noticed. For " lat=\"47.5\" long=\"16\"" from position 12, both overloads must give status 0, "long", "16" and position 22.

Equal contents do not prove that the views refer to the caller's text, because a view into some temporary storage may compare equal by luck. A short test therefore checks the distance from text.data(): 1 for lat and 6 for 47.5. It starts at position -3, which also pins down the rule that a position below 1 counts as 1, and expects the position to end at 12.

For the line reader, unknown styles count as style 0. I choose the bytes "a\rb\nc" because they tell style 0 apart from the other four: styles 1 and 2 stop after the CR and return "a", and styles 3 and 4 find no line end at all, whereas style 0 returns "a\rb" and then "c". A separate test covers the end of the stream. With "\nab\r" the first line is empty and eof is false, and the second is "ab\r" with eof true, because trailing CR characters are removed only when a line end was found. A further read gives an empty line and eof stays true.

In the number formatter I use a field width of 1 for the non-finite values, so that "nan", "inf" and "-inf" already fill or exceed the field in fixed and scientific notation, and the checks do not depend on padding, which the contract does not spell out for them. The cap on decimals is tested with 0.5, which is exact in binary: 60, 61 and 500 requested decimals must all give "0.5" followed by 59 zeros. A value such as 0.1 would bring its binary expansion into the expected text for no benefit.

ScanReal only needs three more rows in its table. "-2E99999" must clamp to -uc_MaxDouble and stop at position 9, one place further than its positive counterpart because of the sign. Modes 0 and 4 count as mode 1, so "47.5" in mode 0 gives 47.5, while "47,5" in mode 4 stops at the comma with 47.0 and position 3. The existing expectations stay as they are, and the only other needs are the headers for std::optional and std::string_view. Every expected value comes from the documented contract, so a failure in one of the new checks would mean that the function departs from it, and in that case I would look at the function before touching the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/io/streams.h"
 #include "support/univconst.h"
@@ -39,6 +41,20 @@
   // A wide field gets at most 60 decimals and is filled with blanks.
   const std::string wide = RealToFixedStr(1.5, 100, -2);
   EXPECT_EQ(wide, std::string(102 - 66, ' ') + "1.5" + std::string(59, '0') + "E+00");
+}
+
+TEST(RealToFixedStr, AtMostSixtyDecimals) {
+  const std::string sixty = "0.5" + std::string(59, '0');
+  for (int32_t d : {60, 61, 500}) EXPECT_EQ(RealToFixedStr(0.5, 1, d), sixty) << d;
+}
+
+TEST(RealToFixedStr, NotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int32_t d : {2, -2}) {  // fixed-point and scientific
+    EXPECT_EQ(RealToFixedStr(std::numeric_limits<double>::quiet_NaN(), 1, d), "nan") << d;
+    EXPECT_EQ(RealToFixedStr(inf, 1, d), "inf") << d;
+    EXPECT_EQ(RealToFixedStr(-inf, 1, d), "-inf") << d;
+  }
 }
 
 TEST(BoolToKeyword, AllStyles) {
@@ -122,6 +138,30 @@
   }
 }
 
+TEST(ReadLineFromStream, UnknownStylesCountAsZero) {
+  for (int32_t style : {-1, 5, 99}) {
+    Zop_platform::TMemoryStream m;
+    Put(m, "a\rb\nc");  // each of the styles 1..4 reads another first line
+    bool eof = true;
+    EXPECT_EQ(ReadLineFromStream(m, eof, style), "a\rb") << style;
+    EXPECT_FALSE(eof) << style;
+    EXPECT_EQ(ReadLineFromStream(m, eof, style), "c") << style;
+    EXPECT_TRUE(eof) << style;
+  }
+}
+
+TEST(ReadLineFromStream, EndOfStreamKeepsTheLine) {
+  Zop_platform::TMemoryStream m;
+  Put(m, "\nab\r");
+  bool eof = true;
+  EXPECT_EQ(ReadLineFromStream(m, eof, 0), "");
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(ReadLineFromStream(m, eof, 0), "ab\r");  // no line end found: nothing removed
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(ReadLineFromStream(m, eof, 0), "");
+  EXPECT_TRUE(eof);
+}
+
 TEST(ReadLineFromStream, BytesAreWindows1252) {
   Zop_platform::TMemoryStream m;
   Put(m, "Z\xFCrich \x80\n");
@@ -157,7 +197,27 @@
     EXPECT_EQ(name, c.name) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
-  }
+
+    // The overload with views gives the same.
+    int32_t viewPos = c.start;
+    std::string_view nameView = "junk", valueView = "junk";
+    EXPECT_EQ(NextAttribute(c.text, viewPos, nameView, valueView), c.status) << c.text << " @" << c.start;
+    EXPECT_EQ(nameView, c.name) << c.text;
+    EXPECT_EQ(valueView, c.value) << c.text;
+    EXPECT_EQ(viewPos, c.end) << c.text;
+  }
+}
+
+TEST(NextAttribute, ViewsPointIntoTheText) {
+  const std::string text = " lat=\"47.5\" long=\"16\"";
+  int32_t pos = -3;  // below 1 counts as 1
+  std::string_view name, value;
+  EXPECT_EQ(NextAttribute(text, pos, name, value), 0);
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(name, "lat");
+  EXPECT_EQ(value, "47.5");
+  EXPECT_EQ(name.data() - text.data(), 1);
+  EXPECT_EQ(value.data() - text.data(), 6);
 }
 
 TEST(AttributeValue, LooksUpWithoutCase) {
@@ -168,6 +228,28 @@
   EXPECT_EQ(AttributeValue(attrs, "colorfg"), "");
   EXPECT_EQ(AttributeValue("a=b=c d=\"1\"", "d"), "");  // malformed before it
   EXPECT_EQ(AttributeValue("", "d"), "");
+}
+
+TEST(HeaderLineAttribute, Cases) {
+  struct Case {
+    const char* line;
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"<geomap id=\"x1\" version=\"2\">", "id", "x1"},
+      {"<geomap id=\"x1\" version=\"2\">", "version", "2"},
+      {"<geomap Id=\"Abc\">", "iD", "Abc"},           // name without case, value as it is
+      {"<geomap id=\"  x 1 \">", "id", "x 1"},        // trimmed
+      {"<geomap\tid=\"x\">", "id", "x"},              // after a tab
+      {"id=\"x\"", "id", "x"},                        // at the start of the line
+      {"<geomap grid=\"7\" id=\"x\">", "id", "x"},    // not inside another name
+      {"<geomap grid=\"7\">", "id", std::nullopt},
+      {"<geomap id=\"\">", "id", ""},                 // empty is not absent
+      {"<geomap>", "id", std::nullopt},
+      {"<geomap id=x>", "id", std::nullopt},
+      {"<geomap id=\"x", "id", std::nullopt},         // no closing quote
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeaderLineAttribute(c.line, c.name), c.value) << c.name << " in " << c.line;
 }
 
 TEST(ScanInteger, Cases) {
@@ -239,7 +321,10 @@
       {"2E3,5", true, 3, 2000.0, 4},
       {"2E99999", true, 1, Zop_univconst::uc_MaxDouble, 8},  // clamped
       {"2E-99999", true, 1, 0.0, 9},
+      {"-2E99999", true, 1, -Zop_univconst::uc_MaxDouble, 9},
       // decimal-separator modes
+      {"47.5", false, 0, 47.5, 5},      // other modes count as 1
+      {"47,5", false, 4, 47.0, 3},
       {"47,5", false, 1, 47.0, 3},
       {"47,5", false, 2, 47.5, 5},
       {"47.5", false, 2, 47.0, 3},
@@ -259,3 +344,66 @@
   EXPECT_DOUBLE_EQ(ScanReal("[48.0,16.25]", true, 3, pos), 16.25);
   EXPECT_EQ(pos, 12);
 }
+
+TEST(EncodeAttributeText, AndBack) {
+  struct Case {
+    std::string text;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"it's = /", "it's = /"},
+      {"a & b", "a &amp; b"},
+      {"&amp;", "&amp;amp;"},  // looks encoded already
+      {"<say \"hi\">", "&lt;say &quot;hi&quot;&gt;"},
+      {"\t\r\n", "&#9;&#13;&#10;"},
+      {std::string(1, '\0'), "&#0;"},
+      {"\x1F\x7F", "&#31;&#127;"},
+      {"Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeAttributeText(c.text), c.encoded);
+    EXPECT_EQ(DecodeAttributeText(c.encoded), c.text) << c.encoded;
+  }
+}
+
+TEST(EncodeAttributeText, EveryByteSurvives) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  const std::string encoded = EncodeAttributeText(all);
+  for (char ch : encoded) {
+    const int code = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(code >= 32 && code != 127) << code;
+  }
+  EXPECT_EQ(DecodeAttributeText(encoded), all);
+}
+
+TEST(EncodeAttributeTextTo, WritesTheSameText) {
+  for (const std::string& text : {std::string("a<b>&\"c\"\n"), std::string("\x7F\x7F"), std::string()}) {
+    std::string buffer(text.size() * kMaxEncodedCharSize, '?');
+    char* end = EncodeAttributeTextTo(text, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), EncodeAttributeText(text));
+  }
+  // The longest reference takes all the room.
+  EXPECT_EQ(EncodeAttributeText("\x7F\x7F").size(), 2 * kMaxEncodedCharSize);
+}
+
+TEST(DecodeAttributeText, References) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"&amp;&quot;&lt;&gt;&apos;", "&\"<>'"},
+      {"&#10;&#x0A;", "\n\n"},
+      {"&#252;", "\xC3\xBC"},
+      {"&#x20AC;", "\xE2\x82\xAC"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&amp;lt;", "&lt;"},            // decoded once only
+      {"&#x110000;", "&#x110000;"},    // beyond the last character
+      {"&#xD800;", "&#xD800;"},        // a surrogate
+      {"salt & pepper", "salt & pepper"},
+      {"&nbsp;", "&nbsp;"},
+      {"&amp", "&amp"},
+      {"&#;", "&#;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeAttributeText(c.text), c.decoded) << c.text;
+}
